When the function that fills the new file throws during a save, the replacement leaves its work half undone. The temporary file stays in the folder beside the target, and its descriptor stays open for the rest of the process. Repeated failures pile up hidden files and descriptors, and the names they occupy can eventually make later saves of the same file fail. A save that ends in an exception should clean up as a save with a failed step does: descriptor closed, temporary file gone, old file untouched, and the exception still reaching the caller. Reported steps and errno values must stay as they are.

The replacement makes a temporary file, sets its mode, lets the caller's `write` function fill it, flushes it, closes it and renames it over the target. Today `fd` is a plain int and `temporary` a plain string. The only `::close(fd)` and the only `::unlinkat` that tidies up after a failed step come after the whole mode, write and flush chain. They run only if control gets that far by the ordinary route.

An exception does not take that route. `write` is a `std::function` supplied by the caller, and nothing forbids it to throw: it may build a string and meet `std::bad_alloc`, or it may be empty and raise `std::bad_function_call`. In either case the stack unwinds past the close and the unlink. The strings are destroyed, but the descriptor and the file on disk belong to nobody. The header promises that on failure the temporary file is removed, so this is a gap in what the function already claims to do.

Take a target `a.ini` and a rule that gives `.a.ini.42-0` for attempt 0 and `.a.ini.42-1` for attempt 1, without `removeLeftover`. If `write` throws, the present code leaves `.a.ini.42-0` in the folder and, say, descriptor 7 open. The next save finds the first name taken, gets `EEXIST` and moves on to `.a.ini.42-1`. The loop stops at `attempt < 100`, so after a hundred such exceptions every name is taken, and a save that would work fails at the step "create" with `EEXIST`. With the new code the first exception closes descriptor 7 and removes `.a.ini.42-0`, so the next save gets attempt 0 again.

A try/catch around the call to `write` would also work, but it would need its own copy of the close and the unlink beside the existing ones, and it would cover that single call only. I prefer to give the file an owner. A small local class, `TemporaryFile`, holds the folder's descriptor, the file's descriptor and its name, and its destructor does the tidying. Every way out between making the file and renaming it then goes through the same code, and the hand-written cleanup in the failure branch can go.

The owner must know whether the file on disk is really its own. If `createExclusive` fails with `EEXIST`, the name belongs to something else, perhaps a folder that must be kept, and removing it would be wrong. So `made_` becomes true only when the creation gives a descriptor, and the destructor unlinks only then. `create` copies the name before it opens the file, because that copy can itself run out of memory. In this order, a throwing copy happens while there is still nothing to clean up.

The rename ends the ownership. After `renameat` succeeds, the temporary name no longer stands for our file, and an unlink by that name would at best do nothing. `renameTo` therefore clears `made_` on success and leaves it set on failure, so a failed rename still has its temporary file removed, as now.

Closing needs care too, because the result of `close` counts as a step of its own. `TemporaryFile::close` sets `fd_` to -1 before it calls `::close`, so the destructor does not close the same number a second time even if the call reports an error. A second close could hit a descriptor that another thread has just been given. The earlier steps no longer close explicitly when they fail. They leave the open descriptor to the destructor, whose result is ignored, just as the present code ignores a close error once a step has already failed.

The subtle part is errno. `failed` sets it to the step's error, and callers may read it after the return. The destructor runs after `failed` has returned, so its `close` or `unlinkat` could overwrite the value. For that reason it saves errno on entry and restores it at the end. Take a `write` that returns false with `ENOSPC`: the present code gives step "write" and error `ENOSPC`, with errno the same and the temporary file gone. The new code gives exactly that, although the unlink now happens after `failed` instead of before it.

The chain of steps also becomes simpler. "close" and "rename" join the same else-if sequence as "mode", "write" and "flush", so each runs only if everything before it succeeded. errno is read once, directly after the failing step. The loop over attempts keeps its local `fd`, so its conditions stay as they are, and only its two creation calls go through the owner.

A test should pass a `write` that puts some bytes into the file and then throws. It should check that the same exception arrives, that the old content is still there and that the folder holds no other entry. It can record the descriptor number inside `write` and expect `fcntl` with `F_GETFD` to give `EBADF` afterwards. A second case with `write` returning false and errno set to `ENOSPC` should pin the step, the error, and errno after the return, since that is where a careless destructor would do damage.

@@ -51,6 +51,52 @@
     return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
 }
 
+// The temporary file of one replacement: closed and removed again when it goes out of scope
+// before it was renamed, on a failed step as on an exception. Its end leaves errno as it was.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(int folder) : folder_(folder) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (made_)
+            ::unlinkat(folder_, name_.c_str(), 0);
+        errno = error;
+    }
+
+    // The new file's descriptor, which stays this object's; -1 with errno set when none was made.
+    int create(const std::string& name, mode_t mode)
+    {
+        name_ = name;  // first, as it may throw: nothing is there to remove yet
+        fd_ = createExclusive(folder_, name_, mode);
+        made_ = fd_ >= 0;
+        return fd_;
+    }
+    // False with errno set on an error; the descriptor is gone either way.
+    bool close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+    // Once renamed, the file stays.
+    bool renameTo(const std::string& name)
+    {
+        made_ = ::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0;
+        return !made_;
+    }
+
+private:
+    int folder_;
+    int fd_ = -1;
+    bool made_ = false;  // the file stands at name_ and is this object's to remove
+    std::string name_;
+};
+
 ReplaceResult failed(ReplaceResult result, const char* step, int error)
 {
     result.ok = false;
@@ -116,19 +162,20 @@
     // Made no wider than its final mode, even for the moment before that is set.
     const mode_t createMode = mode ? (*mode & 0777) : 0666;
 
-    int fd = -1;
+    TemporaryFile file(folder);
+    int fd = -1;  // file's, which closes it
     int error = EEXIST;
     std::string temporary;
     for (unsigned attempt = 0; attempt < 100 && fd < 0 && rule.temporaryName; ++attempt) {
         temporary = temporaryNameIn(rule, prefix, target, attempt);
         if (temporary.empty())
             break;
-        fd = createExclusive(folder, temporary, createMode);
+        fd = file.create(temporary, createMode);
         if (fd < 0 && errno == EEXIST && rule.removeLeftover) {
             struct stat there {};
             if (::fstatat(folder, temporary.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(there.st_mode) &&
                 ::unlinkat(folder, temporary.c_str(), 0) == 0)
-                fd = createExclusive(folder, temporary, createMode);
+                fd = file.create(temporary, createMode);
         }
         error = errno;
         if (fd >= 0)
@@ -146,17 +193,12 @@
         step = "write";
     else if (::fsync(fd) != 0)
         step = "flush";
-    error = step ? errno : 0;
-    if (::close(fd) != 0 && !step) {
+    else if (!file.close())
         step = "close";
+    else if (!file.renameTo(name))
+        step = "rename";
+    if (step) {
         error = errno;
-    }
-    if (!step && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        step = "rename";
-        error = errno;
-    }
-    if (step) {
-        ::unlinkat(folder, temporary.c_str(), 0);
         return failed(result, step, error);
     }
     (void)::fsync(folder);  // makes the rename itself durable; a folder that cannot be flushed changes nothing
